The date formatting tests do not pin down what dst holds when a result does not fit. The test that runs through the buffer sizes only asks for some prefix of the full text, so a name cut in half or an empty dst would pass.

Please check the exact contents and result at every size up to two bytes more than the text, for each token, names from a table, names that are not written, wide and negative numbers, copied letters, and double- and single-byte characters. Day of year should vary there too. Existing checks stay.

The promise I want to test is in the header comment of nlsFormatDateTime. Output is written item by item, an item being a token's text or one character of the format. An item that does not fit whole is left out, and formatting ends there. The result is 0 when everything fits in dstSize - 1 bytes and 1 when it does not.

The check in the buffer-size test is weaker than that. For a size above 0 it asks that full.find(s.text) is 0 and that s.text is no longer than size - 1 bytes. Both conditions hold for any prefix of the full text that fits, whether or not the prefix ends between two items.

Take size 15 with that test's format, whose full text starts with "Sunday, 04. Juli 1999". There are 14 bytes of room, and "Sunday, 04. " takes 12, so "Juli" must be left out and dst must hold exactly those 12 bytes. The present check would also accept "Sunday, 04. Ju", which is a cut name. It would accept an empty dst as well, because an empty string is found at position 0. With the exact comparison, only the 12-byte text passes.

A second limit sits in formatSized, which always passes 1 as the day of year. DDD can therefore only be tried at the boundary as "001". Neither a three-digit day such as 185, nor a wide value such as 1234, nor a negative one can reach the exactly sized heap buffer. I want those values there, because that buffer is what lets the address sanitizer notice a byte written past the end.

I add dayOfYear to formatSized as the last parameter, with 1 as its default. Existing calls then keep both their meaning and their argument positions. Placing it before weekday would match the order of the library function, but it would shift the arguments of the call that already passes a weekday, which would then no longer compile. The comment above the helper says that the day of year is 1, so it has to change with the signature.

For the expectation I want the caller to spell out the items. The new helper, expectItemsAtEverySize, takes a vector of item texts and the format arguments, and computes the expected contents for each size. It appends items from the front while the text so far plus the next item is shorter than size, and stops at the first one that is not. That is the documented rule, stated once and independently of the formatter.

The alternative would be a table of expected strings per size. That would be long and hard to review, since a format with a dozen items has dozens of sizes. Deriving the items from the format inside the helper would be worse, because it would repeat the token parser in the test and could repeat its mistakes. A handwritten list such as "<", "Thursday", ">" is short enough to check by eye.

The sizes run from 0 to one more than the bytes needed with the NUL, so both the exact fit and a spare byte are covered. At size 0 formatSized passes a null dst and leaves its text empty, so the expected text is empty too. The formats I pass to the helper each hold at least one item with text, so the expected result at size 0 is 1, as the header says.

For the tokens I wrap each one in "<" and ">". The closing ">" matters: it is one byte long and would often fit in the room that a left-out token leaves. With "<WWWW>" at size 5, dst has 4 bytes of room and "Thursday" needs 8, so the expected text is "<" with result 1. A formatter that skipped the name and carried on would give "<>", and this check would catch it. At size 11 the whole "<Thursday>" fits and the result is 0.

Numbers need their own cases, because a number wider than its digit count is written whole and a negative one carries its sign. Year 12345 and day 1234 are single items of five and four bytes, and "-001" and "-0001" must not lose digits after the sign. Names from the caller's table belong in the same test, since their lengths have nothing to do with the English defaults.

Letters that form no token are copied one by one. "DDDDWW" with day 185 is "185", "D", "W", "W", so a buffer may end between the two W characters. This differs from a token, which must stay whole, and both behaviours deserve to be stated side by side.

A name token with no name is the subtle case. Month 13 writes nothing for MMMM, so "DD MMMM" needs only 4 bytes including the NUL, and at size 4 the result must already be 0. An implementation that reported lack of room whenever it reached a full buffer would get this wrong. I also ask for result 0 and empty text for a lone MMM of month 13 at size 1.

In the Japanese locale, the two-byte literal and the name made of two such characters must each stay whole, and so must the character whose trail byte is the letter D. A lead byte at the very end of the format counts as a character of its own. In the German locale the same two bytes are two separate characters, so dst may correctly hold just the first one. I assert that nlsStrmblen gives 1 for 0x82 there, so that a change in the shipped table shows up as a clear cause rather than a confusing mismatch.

All the expectations follow from the documented behaviour of nlsFormatDateTime, and nothing in the library has to change. The existing prefix and length checks remain beside the new exact one. The helper sets a scoped trace with the format and prints the size on a failure, which is what someone needs to reproduce a single failing case. The only new include is vector.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,52 @@
 class NlsDates : public nlstest::LocaleTest {};
 
 // Formats into a heap buffer of exactly size bytes (so that the address
-// sanitizer sees any byte written past it), with day of year 1, and
-// returns the result and the text (when size > 0).
+// sanitizer sees any byte written past it), with day of year 1 unless one
+// is given, and returns the result and the text (when size > 0).
 struct Sized {
   int result;
   std::string text;
 };
 
 Sized formatSized(int size, const char *format, int32_t date, int32_t time, int weekday = 0,
-                  const char *const *names = nullptr) {
+                  const char *const *names = nullptr, int dayOfYear = 1) {
   std::unique_ptr<char[]> buf(new char[size > 0 ? size : 0]);
   if (size > 0) {
     memset(buf.get(), 'x', static_cast<size_t>(size));
   }
   Sized s;
-  s.result = nlsFormatDateTime(size > 0 ? buf.get() : nullptr, size, date, time, 1, weekday, format, names);
+  s.result = nlsFormatDateTime(size > 0 ? buf.get() : nullptr, size, date, time, dayOfYear, weekday, format,
+                               names);
   if (size > 0) {
     s.text = buf.get();
   }
   return s;
+}
+
+// Formats at every size from 0 to two bytes more than the text and checks
+// dst against items, the text of each token or copied character in order:
+// dst holds the items from the front that fit whole in size - 1 bytes, up
+// to the first that does not, and the result is 0 only when all of them fit.
+void expectItemsAtEverySize(const std::vector<std::string> &items, const char *format, int32_t date,
+                            int32_t time, int dayOfYear = 1, int weekday = 0,
+                            const char *const *names = nullptr) {
+  SCOPED_TRACE(format);
+  int needed = 1;  // the NUL
+  for (const std::string &item : items) {
+    needed += static_cast<int>(item.size());
+  }
+  for (int size = 0; size <= needed + 1; ++size) {
+    std::string expected;
+    for (const std::string &item : items) {
+      if (static_cast<int>(expected.size() + item.size()) >= size) {
+        break;
+      }
+      expected += item;
+    }
+    const Sized s = formatSized(size, format, date, time, weekday, names, dayOfYear);
+    EXPECT_EQ(size >= needed ? 0 : 1, s.result) << size;
+    EXPECT_EQ(expected, s.text) << size;
+  }
 }
 
 }  // namespace
@@ -237,6 +265,65 @@
   EXPECT_EQ(0, formatSized(0, "", 0, 0).result);
 }
 
+TEST(NlsDateFormat, EveryTokenFitsWholeOrNotAtAll) {
+  struct TokenCase {
+    const char *token;
+    const char *text;
+  };
+  const TokenCase cases[] = {
+      {"YYYY", "2024"},
+      {"YY", "24"},
+      {"MMMM", "February"},
+      {"MMM", "Feb"},
+      {"MM", "02"},
+      {"MN", "08"},
+      {"MS", "006"},
+      {"DDD", "060"},
+      {"DD", "29"},
+      {"WWWW", "Thursday"},
+      {"WWW", "Thu"},
+      {"HH", "09"},
+      {"SS", "07"},
+      {"AP", "Am"},
+  };
+  for (const TokenCase &c : cases) {
+    // The ">" must not follow a token that was left out, even where it
+    // would fit itself.
+    const std::string format = std::string("<") + c.token + ">";
+    expectItemsAtEverySize({"<", c.text, ">"}, format.c_str(), 20240229, 90807006, 60, 4);
+  }
+}
+
+TEST(NlsDateFormat, LettersThatAreNoTokenFitOneByOne) {
+  expectItemsAtEverySize({"185", "D", "W", "W"}, "DDDDWW", 19990704, 0, 185);
+  expectItemsAtEverySize({"1999", "Y", "13"}, "YYYYYHH", 19990704, 134502007);
+  expectItemsAtEverySize({"D", "a", "y", " ", "Z", "Z"}, "Day ZZ", 19990704, 0);
+}
+
+TEST(NlsDateFormat, TableNamesAndWideNumbersFitWholeOrNotAtAll) {
+  const char *names[NLS_DATE_NAME_COUNT] = {};
+  names[8] = "septembre";
+  names[20] = "sept.";
+  names[27] = "mercredi";
+  names[41] = "soir";
+  expectItemsAtEverySize({"mercredi", " ", "15", " ", "septembre", " ", "soir"}, "WWWW DD MMMM AP", 19990915,
+                         134502007, 258, 3, names);
+  expectItemsAtEverySize({"sept.", "/", "Wed"}, "MMM/WWW", 19990915, 0, 258, 3, names);
+  // A number wider than its digit count and a negative one are one item.
+  expectItemsAtEverySize({"12345", "/", "1234"}, "YYYY/DDD", 123450101, 0, 1234);
+  expectItemsAtEverySize({"-001", ".", "-0001"}, "DDD.YYYY", -10000, 0, -1);
+}
+
+TEST(NlsDateFormat, NameThatIsNotWrittenNeedsNoRoom) {
+  // Month 13 and weekday 8 have no name: the result fits as soon as the
+  // other items do.
+  expectItemsAtEverySize({"04", " ", ""}, "DD MMMM", 19991304, 0);
+  expectItemsAtEverySize({"[", "", "]"}, "[WWW]", 19990704, 0, 1, 8);
+  const Sized s = formatSized(1, "MMM", 19991304, 0);
+  EXPECT_EQ(0, s.result);
+  EXPECT_EQ("", s.text);
+}
+
 TEST(NlsDateFormat, SizeZeroLeavesDstUntouched) {
   char out[4] = "abc";
   EXPECT_EQ(1, nlsFormatDateTime(out, 0, 19990704, 0, 0, 0, "DD", nullptr));
@@ -258,6 +345,10 @@
       EXPECT_LE(s.text.size(), static_cast<size_t>(size - 1));
     }
   }
+  // Not just any prefix: the text ends between two items.
+  expectItemsAtEverySize({"Sunday", ",", " ", "04", ".", " ", "Juli", " ", "1999", " ", "13", ":", "45", " ",
+                          "Pm", " ", "(", "001", ")"},
+                         format, 19990704, 134502007, 1, 0, names);
 }
 
 // --- Double-byte locale -----------------------------------------------------------------------
@@ -287,13 +378,23 @@
       EXPECT_TRUE(s.text == "" || s.text == "1999" || s.text == "1999" HIRA_A || s.text == full) << size;
     }
   }
+  // A name of two-byte characters is one item, and so is a character whose
+  // trail byte is a letter.
+  expectItemsAtEverySize({"1999", HIRA_A, "07", HIRA_A, HIRA_A HIRA_A}, "YYYY" HIRA_A "MM" HIRA_A "MMMM",
+                         19990704, 0, 1, 0, names);
+  expectItemsAtEverySize({"\x82\x44", ".", "04"}, "\x82\x44.DD", 19990704, 0);
   // A lead byte as the last byte of the format is copied alone.
   EXPECT_EQ("04\x82", fmt("DD\x82", 19990704, 0));
+  expectItemsAtEverySize({"04", "\x82"}, "DD\x82", 19990704, 0);
 }
 
 TEST_F(NlsDates, SingleByteLocale) {
   initIn("deu");
   EXPECT_EQ("04.07.1999", fmt("DD.MM.YYYY", 19990704, 0));
+  // The bytes of a two-byte character elsewhere are two characters here,
+  // so the text may end between them.
+  ASSERT_EQ(1, nlsStrmblen(0x82));
+  expectItemsAtEverySize({"04", "\x82", "\xA0", "07"}, "DD" HIRA_A "MM", 19990704, 0);
 }
 
 // --- orv nls format date --------------------------------------------------------------------
